The model-view test for mirror captures checks one scale and looks only at the centre of the band above the mirror and a point further up. A model-view that reversed or stretched the band sideways would pass, and so would an offset that is right only for a mirror 50 high. No test captures one mirror again after its layer or rotation changes, although the scene captures every frame. Please cover the whole band at several scales, repeated captures that reuse the texture and follow such changes, and the model-view being restored afterwards. All existing checks should remain.

The model-view test places a mirror at (300, 200) with scale (2, 0.5), reads the model-view between `beginCapture` and `endCapture`, and pushes two points through `apply`. One is the centre of the band above the mirror, and the other lies ten points further along the mirror's up vector. Both points sit on the line that runs up the middle of the band, so the test says something about that line and nothing about the rest of the band.

With rotation 0 and the layer at (-40, 25), the band's centre is (300, 250) in the layer's space, or (260, 275) once the layer's position is added. The present checks want it at texel (100, 25), and the point ten higher at (100, 35). Suppose the model-view also reversed x about the centre. Both points would still land on x = 100, because neither has any sideways offset from the centre. A model-view that stretched the band to twice its width would pass for the same reason.

The bottom left corner separates these cases. It is at (200, 225) in the layer's space and (160, 250) with the layer added, and it belongs at texel (0, 0). A reversed model-view sends it to (200, 0), and a stretched one sends it to (-100, 0). If I check all four corners besides the centre, the claim that the band fills the texture is tested as it is written.

The single scale hides a second weakness. The band's centre is `100.0f * s.y` along the up vector, which is 50 for a vertical scale of 0.5. An offset fixed at 50 would give the same answer and pass. With a vertical scale of 1.25 the centre has to be 125 above the mirror, so a fixed offset is exposed at once.

For this reason I want to run the rotations over three scales: the present (2, 0.5), a square (1, 1), and (0.75, 1.25), which is taller than it is wide. I choose values that floats hold exactly, so the scale times 100 is exactly 75 or 125. The header says that the texture's sides are truncated to int, and a value such as 0.57 could then differ from the float size by a pixel for reasons that have nothing to do with the model-view.

The geometry deserves a small type of its own, since two tests need it. `Band` takes the mirror's position, scale and rotation and derives the up vector with the same angle formula that the loop has now. The right vector is (up.y, -up.x). For rotation 0 that is (1, 0), and for rotation 90, where up is (1, 0), it is (0, -1), which agrees with the clockwise rotation that the node header documents. Its `at` function addresses the band in fractions, so (0, 0) is the bottom left corner and (1, 1) the top right.

The expected direction of x follows from how the mirror is drawn. The size test already pins `getScaleY()` to -1 on the drawn texture, and the header says that the mirror draws the capture flipped at its own rotation. The vertical flip therefore belongs to the drawing step, and the capture itself should be upright with x running to the mirror's right. I read that from the documented behaviour, and it is the reason the corners are expected unreversed.

The checks themselves go into one fixture function, `expectBandFillsTexture`, which performs the capture as well as the comparison. I could extend the loop body in place, but the repeated-capture case would then need a copy of it. The function keeps the ten-points-higher check for every scale, so nothing that is verified today is lost. For scale (2, 0.5) the expected numbers are still (100, 25) and (100, 35), only computed from the band's size, and the tolerance stays at 1e-3.

The same function is a good place to check restoration. It copies the model-view before the capture and after it and compares the sixteen elements exactly. The render texture's header promises that `end()` restores everything, and a saved matrix that is put back needs no tolerance. During the capture the matrix is a different one for these mirrors, so an unbalanced push would show up here. Today the test reads the matrix only during the capture and would not notice.

Repeated captures are the other half of the need. The scene asks its mirrors to capture every frame, while each mirror in the model-view test is captured once and then left. If the model-view were computed once and kept, that test would still pass. With the layer at (0, 0) and rotation 0, the centre lands at (100, 25). If the layer then moved to (-40, 25) under a kept matrix, the centre would land at (60, 50), while the correct answer is still (100, 25).

`LaterCapturesFollowTheLayerAndTheRotation` therefore uses one mirror over four steps. The first is the plain state, the second moves only the layer, the third turns only the mirror, and the fourth changes both. Having single changes before the combined one means that a failure points to the input that was ignored. I do not move the mirror itself or scale the layer, because I would first have to check how the object class treats those, and a scrolling layer is the case that play most obviously produces.

The texture's lifetime needs a check too. The mirror's header says the texture is made at the first capture, which implies that later ones reuse it. In the size test I capture a second time, compare the pointer, and check that `isCapturing()` is true in between and false afterwards. The pointer comparison comes first and is an ASSERT, so a replaced texture stops the test before the old pointer is used. The second capture runs for each row, including the tiny scale whose texture is 1 by 1.

The scene test gets the equivalent at its own level. After the first visit has made the texture, a second visit has to leave the same texture in place and the mirror visible again. I put this just before `removeFromParent`, so the existing checks after the first visit keep their meaning. A second mirror in the scene would also be interesting, but one mirror would then be drawn before its own first capture, which is a separate question and still has to be checked in the mirror's `visit`.

Nothing outside the tests has to change, because the accessors I rely on, such as `isCapturing()` and `getPosition()`, are public already. No new include is needed either, since `<cmath>` and the render texture header are in place. The opening comment and the one above the model-view test speak of one capture and of the centre alone, so both should be reworded to cover the whole band and later captures.

@@ -1,5 +1,6 @@
-// The mirror: its capture size, the model-view that puts the band above it
-// into its texture, the shader fallbacks, and the scene's mirror passes.
+// The mirror: its capture size, the model-view that puts the whole band above
+// it into its texture at the first and at later captures, the shader
+// fallbacks, and the scene's mirror passes.
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,24 @@
     return CCPoint(m.mat[0] * p.x + m.mat[4] * p.y + m.mat[12], m.mat[1] * p.x + m.mat[5] * p.y + m.mat[13]);
 }
 
+// The band a mirror captures, in the layer's space: as large as the mirror and just above it.
+struct Band {
+    CCPoint size, up, right, centre;
+
+    // With rotation in degrees, a = 90 - rotation: rotation 0 gives up = (0, 1), and 90 gives
+    // (1, 0). right is up turned clockwise by a quarter.
+    Band(const CCPoint& position, const CCPoint& scale, float rotation) : size(scale * 100.0f) {
+        const float a = (90.0f - rotation) * 0.0174532924f;
+        up = CCPoint(std::cos(a), std::sin(a));
+        right = CCPoint(up.y, -up.x);
+        centre = position + up * size.y;
+    }
+    // (0, 0) is the band's bottom left corner and (1, 1) its top right one.
+    CCPoint at(float u, float v) const {
+        return centre + right * ((u - 0.5f) * size.x) + up * ((v - 0.5f) * size.y);
+    }
+};
+
 class Mirror : public GlEffectsTest {
 protected:
     // The mirror goes into the test layer through inLayer. rotation is in degrees.
@@ -34,6 +53,28 @@
         auto* made = inLayer(new QVPObjectAssetMirror(ff::mirrorPlacement(position, scale)));
         made->setRotation(rotation);
         return made;
+    }
+    // Runs one whole capture. Its model-view must map the band above the mirror onto the texture,
+    // corner to corner, and the model-view from before the capture must be back after it.
+    void expectBandFillsTexture(QVPObjectAssetMirror* m, const CCPoint& scale, float rotation) {
+        const cocos2d::kmMat4 before = cocos2d::kmGLModelViewMatrix();
+        m->beginCapture();
+        const cocos2d::kmMat4 mv = cocos2d::kmGLModelViewMatrix();
+        m->endCapture();
+        const cocos2d::kmMat4 after = cocos2d::kmGLModelViewMatrix();
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after.mat[i], before.mat[i]) << "element " << i;
+
+        const Band band(m->getPosition(), scale, rotation);
+        const CCPoint origin = layer->getPosition();
+        for (const CCPoint& p : {CCPoint(0.5f, 0.5f), CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, 1), CCPoint(1, 1)}) {
+            const CCPoint texel = apply(mv, origin + band.at(p.x, p.y));
+            EXPECT_NEAR(texel.x, p.x * band.size.x, 1e-3f);
+            EXPECT_NEAR(texel.y, p.y * band.size.y, 1e-3f);
+        }
+        // Ten points further along up moves the texel by ten in y only, whatever the rotation.
+        const CCPoint higher = apply(mv, origin + band.centre + band.up * 10.0f);
+        EXPECT_NEAR(higher.x, 0.5f * band.size.x, 1e-3f);
+        EXPECT_NEAR(higher.y, 0.5f * band.size.y + 10.0f, 1e-3f);
     }
     void writeShader(const std::string& text) {
         pngtest::writeFile(root.path("data/shaders/WaterReflection.fsh"), text);
@@ -60,6 +101,13 @@
         ASSERT_NE(m->renderTexture(), nullptr);
         EXPECT_EQ(m->renderTexture()->getPixelsWide(), row.w);
         EXPECT_EQ(m->renderTexture()->getPixelsHigh(), row.h);
+        // A later capture draws into the same texture.
+        cocos2d::CCRenderTexture* const texture = m->renderTexture();
+        m->beginCapture();
+        ASSERT_EQ(m->renderTexture(), texture);
+        EXPECT_TRUE(texture->isCapturing());
+        m->endCapture();
+        EXPECT_FALSE(texture->isCapturing());
         // Once drawn, the texture is flipped vertically (scaleY -1) and placed at the mirror's
         // position.
         m->visit();
@@ -69,34 +117,39 @@
 }
 
 // The band one mirror height above the mirror, along its rotated up vector,
-// fills the texture: its centre lands in the texture's centre.
+// fills the texture at every scale: its centre lands in the texture's centre
+// and its corners in the texture's corners.
 TEST_F(Mirror, ModelViewPutsTheBandAboveIntoTheTexture) {
     // Offsetting the layer shows that the model-view matrix takes the layer's position into
     // account.
     const CCPoint layerPosition(-40, 25);
     layer->setPosition(layerPosition);
+    // With (2, 0.5) the band's centre lies 50 points along up and lands at (100, 25), the centre
+    // of the 200 by 50 texture. With (0.75, 1.25) it lies 125 points along up.
+    for (const CCPoint& s : {CCPoint(2, 0.5f), CCPoint(1, 1), CCPoint(0.75f, 1.25f)}) {
+        for (float rotation : {0.0f, 30.0f, 90.0f, -120.0f}) {
+            SCOPED_TRACE(testing::Message() << s.x << " by " << s.y << " at " << rotation);
+            expectBandFillsTexture(mirror(CCPoint(300, 200), s, rotation), s, rotation);
+        }
+    }
+}
+
+// The layer scrolls and the mirror turns between captures of the same mirror;
+// each capture uses the placement of its own moment.
+TEST_F(Mirror, LaterCapturesFollowTheLayerAndTheRotation) {
+    struct Step {
+        CCPoint layerPosition;
+        float rotation;
+    };
     const CCPoint s(2, 0.5f);
-    for (float rotation : {0.0f, 30.0f, 90.0f, -120.0f}) {
-        SCOPED_TRACE(rotation);
-        QVPObjectAssetMirror* m = mirror(CCPoint(300, 200), s, rotation);
-        m->beginCapture();
-        const cocos2d::kmMat4 mv = cocos2d::kmGLModelViewMatrix();
-        m->endCapture();
-        // With rotation in degrees, a = 90 - rotation: rotation 0 gives up = (0, 1), and 90 gives
-        // (1, 0).
-        const float a = (90.0f - rotation) * 0.0174532924f;
-        const CCPoint up(std::cos(a), std::sin(a));
-        // With s.y = 0.5 the mirror is 50 high, so the band's centre lies 50 points along up. It
-        // must land at (100, 25), the centre of the 200 by 50 texture.
-        const CCPoint centre = m->getPosition() + up * (100.0f * s.y);
-        const CCPoint texel = apply(mv, layerPosition + centre);
-        EXPECT_NEAR(texel.x, 100.0f, 1e-3f);
-        EXPECT_NEAR(texel.y, 25.0f, 1e-3f);
-        // Ten points further along up moves the texel only in y, from 25 to 35, whatever the
-        // rotation.
-        const CCPoint higher = apply(mv, layerPosition + centre + up * 10.0f);
-        EXPECT_NEAR(higher.x, 100.0f, 1e-3f);
-        EXPECT_NEAR(higher.y, 35.0f, 1e-3f);
+    QVPObjectAssetMirror* m = mirror(CCPoint(300, 200), s);
+    // First only the layer moves, then only the mirror turns, then both change.
+    for (const Step& step : {Step{{0, 0}, 0.0f}, Step{{-40, 25}, 0.0f}, Step{{-40, 25}, 30.0f},
+                             Step{{-250, 0}, -120.0f}}) {
+        SCOPED_TRACE(testing::Message() << "layer x " << step.layerPosition.x << ", rotation " << step.rotation);
+        layer->setPosition(step.layerPosition);
+        m->setRotation(step.rotation);
+        expectBandFillsTexture(m, s, step.rotation);
     }
 }
 
@@ -153,6 +206,11 @@
     scene->visit();
     EXPECT_NE(m->renderTexture(), nullptr);
     EXPECT_TRUE(m->isVisible());
+    // The next frame captures into the same texture and shows the mirror again.
+    cocos2d::CCRenderTexture* const texture = m->renderTexture();
+    scene->visit();
+    EXPECT_EQ(m->renderTexture(), texture);
+    EXPECT_TRUE(m->isVisible());
     m->removeFromParent();  // the camera held the last reference
     // Nothing is checked after this point: the test passes if the visits and the update complete
     // with the mirror gone.
